When bytesToUtf16 or textToUtf8 meets input that has no Unicode character, it replaces one byte at a time. A four-byte GB 18030 code with nothing assigned to it therefore comes out as replacement characters mixed with stray digits, and a UTF-8 character cut short gives one U+FFFD per byte, although utf8ToText counts it once. Please make a refused character that is complete in 936 or GB 18030, or a refused UTF-8 sequence as far as it goes, yield a single U+FFFD. Other malformed 936 and GB 18030 bytes should still be replaced singly, and the euro byte 0x80 should keep its meaning in GB 18030.

Both conversions to Unicode hand refused input to a callback, which answers with a number of bytes to skip and a replacement. In bytesToUtf16 and in textToUtf8 that answer is always a skip of 1, apart from the choice of the euro sign for the byte 0x80. The converter then resumes at the very next byte, even when that byte belongs to the character it has just refused.

For GB 18030 this does visible harm, because the second and fourth bytes of a four-byte character are ASCII digits. Once the lead byte is skipped, the digit behind it is valid input on its own and is copied to the output. The result contains digits that nobody wrote, next to the replacement characters.

Take the Text with the bytes FE 39 FE 39, which has the shape of a four-byte character but lies beyond the codes that GB 18030 assigns. Today textToUtf8 replaces FE, copies the 9, replaces the second FE as an incomplete character and copies the second 9. That makes eight bytes: EF BF BD 39 EF BF BD 39. With the new rule the four bytes are skipped together and the result is the three bytes EF BF BD.

The UTF-8 side of bytesToUtf16 has a milder form of the same fault. For the input 41 E2 82 with kCodePageUtf8, which is the letter A and a three-byte character missing its last byte, it produces A, U+FFFD, U+FFFD and the terminating zero unit. utf8ToText gives a single question mark for the same two bytes, because it already asks utf8SequencePrefix how far the sequence goes. The new answer is A, one U+FFFD and the terminator.

So the cause is the fixed skip, and the remedy is to work out the skip from the bytes at the refused position. For UTF-8 the function already exists. For 936 and GB 18030 I need a small counterpart that recognises a character by its shape: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, or, in GB 18030 alone, a lead byte, a digit, a lead byte and a digit. The class Text describes its characters in nearly the same way, so the conversion and the text searches should then agree on where such a character ends.

I considered treating a truncated GB 18030 character like a truncated UTF-8 one, so that a lead byte and a digit at the end of the text would count once. I decide against it, because the two encodings differ in one important respect. UTF-8 continuation bytes are never ASCII, so swallowing them loses nothing readable. A digit after a broken lead byte may well be a genuine digit, and dropping it on a guess would lose text. When the shape is not complete, the skip therefore stays at 1 and the digit survives.

The same caution covers a lead byte followed by something that fits neither shape, such as a space. The space is no trail byte, so only the lead byte is replaced and the space is kept, as today. A lone lead byte at the end also gives one U+FFFD as before, and so does 0xFF, which is not a lead byte at all.

A complete pair is different even when its second byte is an ASCII letter. The encoding itself reads the two bytes as one character, so a pair that the converter's table lacks should become one U+FFFD rather than a U+FFFD followed by a letter that was only half of something. Which pairs are refused in 936 probably depends on the iconv table of the system, so I do not want the code to rely on a particular list. It looks at the shape only after the converter has refused the input.

The byte 0x80 needs its check first. It means the euro sign in 936, and both callbacks already translate it when the source is GB 18030. The comment in textToUtf8 also promises that going directly to UTF-8 gives the same bytes as going through UTF-16. If I changed the skip separately in two lambdas, that promise would rest on two copies staying alike. I prefer one function, refusedToUnicode, which decides both the euro case and the length, and takes the two replacement strings in the target's encoding as arguments.

The code page must reach that function, because a four-byte shape means nothing in 936. There, a lead byte followed by a digit is simply malformed, so FE 39 FE 39 read as 936 still gives two replacement characters and two digits. iconvName opens CP936 for any number it does not recognise, and the length function likewise treats everything other than UTF-8 and GB 18030 as 936, so the two stay in step.

utf8SequencePrefix also reports through a reference parameter whether the sequence is complete. Its caller in utf8ToText declares a variable only to satisfy that parameter and then ignores it. A second use would need another such dummy, so I let the function return just the length. The branch that sets expected to 0 then has no effect of its own: with expected at 1 the loop does not run either, and the length is 1 in both cases. It can go, and utf8ToText keeps its present results.

The output buffers need no change. In bytesToUtf16 the buffer allows one unit for each input byte, and a refusal consumes at least one byte and writes one unit. In textToUtf8 it allows three bytes for each input byte, and U+FFFD takes exactly three. Longer skips can only make the output shorter. A skip also cannot run past the input, because the pair is accepted only when two bytes remain and the four-byte shape only when four remain.

Callers will notice the difference only for damaged input. The script engine, for instance, passes its source through textToUtf8, and a script made of assigned characters never reaches the callback. For refused characters the converted text has fewer replacement characters and no stray digits, which is the outcome wanted here.

A test should pin down FE 39 FE 39 through both textToUtf8 and textToUtf16, and compare the first with the UTF-16 result converted on to UTF-8. It should also check 41 E2 82 as UTF-8, E2 82 41 to show that the letter survives, and the surrogate form ED A0 80, which stays at three replacements because A0 does not fit after ED. On the GB 18030 side, a lone 81, 81 followed by a space, 81 30 at the end and the single byte 80 should give what they give now.

@@ -54,12 +54,12 @@
   return zero == std::string_view::npos ? s : s.substr(0, zero);
 }
 
-// The UTF-8 sequence at the start of s as far as it goes: the lead byte with the continuation
-// bytes that fit it. `complete` tells whether that is a whole, well-formed character; if not,
-// those bytes make one replacement character (a sequence cut short counts once).
-std::size_t utf8SequencePrefix(std::string_view s, bool& complete) {
+// The length of the UTF-8 sequence at the start of s as far as it goes: the lead byte with the
+// continuation bytes that fit it. When refused, those bytes make one replacement character (a
+// sequence cut short counts once).
+std::size_t utf8SequencePrefix(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
-  std::size_t expected = 1;
+  std::size_t expected = 1;  // also for a continuation byte or a byte no character starts with
   unsigned char low = 0x80, high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     expected = 2;
@@ -71,8 +71,6 @@
     expected = 4;
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
-  } else if (c >= 0x80) {
-    expected = 0;  // a continuation byte or a byte no character starts with
   }
   std::size_t n = 1;
   while (n < expected && n < s.size()) {
@@ -82,8 +80,50 @@
     high = 0xBF;
     ++n;
   }
-  complete = n == expected;
   return n;
+}
+
+// The bytes that 936 and GB 18030 build their characters from.
+bool isGbLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool isGbTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+bool isGbDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the 936 or GB 18030 character at the start of s, judged by its shape alone: a
+// lead and a trail byte, or (GB 18030 only) lead, digit, lead, digit. Anything else counts as a
+// single byte: a digit or letter after a broken lead byte may be text of its own.
+std::size_t gbCharacterLength(std::string_view s, bool fourByteForms) {
+  if (s.size() < 2 || !isGbLead(s[0])) return 1;
+  if (isGbTrail(s[1])) return 2;
+  if (fourByteForms && s.size() >= 4 && isGbDigit(s[1]) && isGbLead(s[2]) && isGbDigit(s[3])) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the start of refused input one replacement character stands for.
+std::size_t refusedLength(std::string_view rest, int codePage) {
+  if (codePage == kCodePageUtf8) return utf8SequencePrefix(rest);
+  return gbCharacterLength(rest, codePage == kCodePageGb18030);
+}
+
+// What a conversion to Unicode does with input it refuses; `euro` and `replacement` are in the
+// target encoding. Shared, so that the direct way to UTF-8 and the way through UTF-16 agree.
+InvalidInput refusedToUnicode(std::string_view rest, int codePage, std::string_view euro,
+                              std::string_view replacement) {
+  if (codePage == kCodePageGb18030 && static_cast<unsigned char>(rest[0]) == kEuro936) {
+    return {1, euro};
+  }
+  return {refusedLength(rest, codePage), replacement};
 }
 
 constexpr std::string_view kReplacementUtf16 = "\xFD\xFF";     // U+FFFD little-endian
@@ -104,12 +144,12 @@
   // Every input byte yields at most one UTF-16 unit; one more for the terminator.
   std::string out((in.size() + 1) * 2, '\0');
   Converter converter(iconvName(codePage), "UTF-16LE");
-  // Malformed input (or a lone lead byte at the end) becomes U+FFFD, one byte at a time.
-  const bool gb18030 = codePage == kCodePageGb18030;
+  // A complete character without a Unicode counterpart becomes one U+FFFD, and so does a UTF-8
+  // sequence as far as it goes; other malformed input (or a lone lead byte at the end) is
+  // replaced one byte at a time.
   std::size_t used = converter.convert(
-      in, out.data(), out.size() - 2, [gb18030](std::string_view rest) -> InvalidInput {
-        if (gb18030 && static_cast<unsigned char>(rest[0]) == kEuro936) return {1, kEuroUtf16};
-        return {1, kReplacementUtf16};
+      in, out.data(), out.size() - 2, [codePage](std::string_view rest) -> InvalidInput {
+        return refusedToUnicode(rest, codePage, kEuroUtf16, kReplacementUtf16);
       });
   out.resize(used + 2);  // keeps the zero terminator unit
   return Bytes(std::move(out));
@@ -157,13 +197,13 @@
   const std::string_view in = text.view();
   if (isAscii(in)) return Bytes(text.str());
   // Directly to UTF-8 gives the same bytes as going through UTF-16: a character never grows
-  // by more than half, a malformed byte becomes U+FFFD (three bytes).
+  // by more than half, and refused input, at least one byte each time, becomes U+FFFD (three
+  // bytes).
   std::string out(in.size() * 3, '\0');
   Converter converter("GB18030", "UTF-8");
   std::size_t used =
       converter.convert(in, out.data(), out.size(), [&](std::string_view rest) -> InvalidInput {
-        if (static_cast<unsigned char>(rest[0]) == kEuro936) return {1, kEuroUtf8};
-        return {1, kReplacementUtf8};
+        return refusedToUnicode(rest, kCodePageText, kEuroUtf8, kReplacementUtf8);
       });
   out.resize(used);
   return Bytes(std::move(out));
@@ -178,9 +218,7 @@
   Converter converter("UTF-8", "GB18030");
   std::size_t used =
       converter.convert(in, out.data(), out.size(), [&](std::string_view rest) -> InvalidInput {
-        bool complete = false;
-        const std::size_t length = utf8SequencePrefix(rest, complete);
-        return {length, "?"};
+        return {refusedLength(rest, kCodePageUtf8), "?"};
       });
   out.resize(used);
   return Text(out);
